When something else takes the carried object away, by re-parenting it or requesting its destruction, the pick-up only accepts this at its next periodic check. Until then `Carried()` still names the object, `PickUp()` refuses another one, and `Drop()` or disabling the component pulls a re-parented object back from its new owner and settles it on the ground. The pick-up should treat such an object as gone from the moment it is taken: report empty hands, allow a new pick-up, and leave the taken object where its new owner put it. Dropping an object that is still held must work as before.

The pick-up keeps three weak references: `carried_`, `carriedFrom_` and `holder_`. Another part of the game can end the carry without telling it, either by giving the object a new parent or by requesting its destruction. The only place that recognises both cases is `CheckStillCarried`, which compares `object->Parent()` with `holder_.Get()` and reads `IsDestroyRequested()`. It is probably called once per frame from `Update`, so there is a window between the moment the object is taken and the moment the component finds out.

Inside that window the other functions trust `carried_` alone. `Carried()` returns `carried_.Get()`, which stays non-null as long as the object is alive, whoever owns it now. `PickUp` tests `carried_` and returns false. `Drop` tests only for a missing object or a requested destruction, and never asks whether the object still hangs from the holder.

`Drop` is the harmful one, because it changes the scene. If the object has a new parent, `Drop` calls `SetParent` with the old parent and then `Settle`, so it takes the object from its new owner and puts it on the ground. `OnDisable` reaches the same code whenever `carried_` is set. A frame in which a hazard takes the object and the player is also disabled is therefore enough to undo the theft.

Take a key that is picked up from an object named Items and hangs from the camera, and let a rat re-parent it to itself. If `Drop()` runs before the next check, the present code reads `object` as the key and `from` as Items, finds no destruction request, and moves the key back under Items. With the new code `Carried()` sees that the key's parent is the rat and not the camera, so it returns nullptr. `Drop` then clears the three references and returns, and the key stays on the rat.

In the same situation, `PickUp(book)` returns false today even though the hands are empty, because `carried_` still refers to the key. If the condition asks `Carried()` instead, the first term is false, and the book is judged by its tag, its active state and its own destruction request. A successful pick-up should overwrite the old references, so nothing needs to be cleared beforehand.

The cause is that the question of whether the object is still ours has one complete answer in `CheckStillCarried` and weaker ones elsewhere. I want a single answer that all these functions share. A small helper in the anonymous namespace, `HangsFrom`, takes the object and the holder, and `Carried()` applies it to the stored references. `PickUp`, `Drop` and `CheckStillCarried` can then ask `Carried()`. A file-local function also leaves the class declaration alone.

The obvious alternative is to call `CheckStillCarried()` at the start of `Drop` and `PickUp`. I decide against it for two reasons. `CheckStillCarried` itself calls `Drop` for a hidden object, so the two functions would call each other. It is also not const, so `Carried()` could not use it and would go on naming an object that someone else owns. Requiring each taker to notify the pick-up would be worse still, since every present and future taker would have to remember to do it.

The helper should also require that the holder exists. Today's comparison is `object->Parent() != holder_.Get()`, and both sides are nullptr if the object has been made a root and the holder has since been removed. The object then passes for carried, although nothing holds it. This is a rare combination, but checking the holder first costs one condition and makes the helper say what it means.

Once `Drop` can tell a held object from a taken one, `CheckStillCarried` becomes shorter. It returns early when `carried_` is empty, as now. Otherwise it calls `Drop` if `Carried()` gives nothing or if the object is inactive. For a taken or destroyed object, `Drop` only clears the references, which is what the separate branch does today. For a hidden object that still hangs from the holder, `Drop` puts it down as before. The duplicated block of three assignments disappears.

An object that is merely deactivated under the holder is a different case, and I leave it alone. Nobody has taken it, so `Carried()` still returns it until the check puts it down, which matches the present result. The `OnDisable` condition can stay on `carried_` too: if the reference is stale, calling `Drop` is now harmless and clears it. Only the comment there needs to say that a taken object stays with its taker.

Callers will notice one difference: `Carried()` can become nullptr earlier in the frame than it does now. The autopilot and the objective hint read it and already handle nullptr, because empty hands are an ordinary state for them. An object that is still held gives the same pointer as before, and a normal drop still restores the old parent and settles the object.

A test should pick up a key, re-parent it to another object and, without stepping the engine, expect `Carried()` to be nullptr. It should then call `Drop()` and expect the key's parent and position to be unchanged. Variants should disable the component instead of calling `Drop()`, pick up a second object straight after the theft, and request destruction of the carried object before asking `Carried()`. A plain drop that returns the object to its old parent should be pinned beside them, so that the new condition cannot become too strict.

@@ -1,6 +1,8 @@
-// Pick-up, carry and drop of "pick" objects, and letting go of one taken away. Depends on
-// the player controller for input and view, and on ray casts for what is in view and for
-// the surface a dropped object settles on.
+// Pick-up, carry and drop of "pick" objects, and letting go of one taken away. An object is
+// taken away from the moment it gets another parent or its destruction is requested, not from
+// the next Update: from then on it is neither reported as carried nor moved. Depends on the
+// player controller for input and view, and on ray casts for what is in view and for the
+// surface a dropped object settles on.
 #include "platform/fpkit/PickUpInteraction.h"
 
 #include <algorithm>
@@ -22,14 +24,26 @@
   return nullptr;
 }
 
+// Whether `object` still hangs from `holder` and is there to stay. Whoever takes it away gives
+// it another parent or destroys it, without telling the pick-up. A holder that is gone holds
+// nothing; without that test an object made a root would pass for held by it.
+bool HangsFrom(const SceneObject& object, const SceneObject* holder) {
+  return holder && object.Parent() == holder && !object.IsDestroyRequested();
+}
+
 }  // namespace
 
 FirstPersonController* PickUpInteraction::Controller() const { return FirstPersonController::Of(sceneObject()); }
 
-SceneObject* PickUpInteraction::Carried() const { return carried_.Get(); }
+SceneObject* PickUpInteraction::Carried() const {
+  // carried_ may still name an object taken away since the last Update.
+  SceneObject* object = carried_.Get();
+  return object && HangsFrom(*object, holder_.Get()) ? object : nullptr;
+}
 
 bool PickUpInteraction::PickUp(SceneObject& object) {
-  if (carried_ || !object.CompareTag(kPickTag) || !object.ActiveInHierarchy() || object.IsDestroyRequested())
+  // Hands emptied by someone else are free at once; what carried_ still names is replaced below.
+  if (Carried() || !object.CompareTag(kPickTag) || !object.ActiveInHierarchy() || object.IsDestroyRequested())
     return false;
   FirstPersonController* controller = Controller();
   SceneObject& holder = controller ? controller->ViewObject() : sceneObject();
@@ -48,12 +62,14 @@
 }
 
 void PickUpInteraction::Drop() {
-  SceneObject* object = carried_.Get();
+  // Asked before the links are cleared: the answer rests on holder_.
+  SceneObject* object = Carried();
   SceneObject* from = carriedFrom_.Get();
   carried_ = nullptr;
   carriedFrom_ = nullptr;
   holder_ = nullptr;
-  if (!object || object->IsDestroyRequested()) return;
+  // Delivered, destroyed or taken by someone else: it is no longer ours to move.
+  if (!object) return;
   // Back under its old parent unless that is gone; it stays where it hung.
   object->SetParent(from && !from->IsDestroyRequested() ? from : nullptr, true);
   Settle(*object);
@@ -81,21 +97,16 @@
 }
 
 void PickUpInteraction::OnDisable() {
-  // A pick-up that stops working does not keep an object glued to the camera.
+  // A pick-up that stops working does not keep an object glued to the camera. One that was
+  // taken away already stays with its taker: Drop only lets go of it.
   if (carried_) Drop();
 }
 
 void PickUpInteraction::CheckStillCarried() {
   if (!carried_) return;
-  SceneObject* object = carried_.Get();
-  if (object->IsDestroyRequested() || object->Parent() != holder_.Get()) {
-    // Delivered, destroyed or taken by someone else: it is no longer ours to move.
-    carried_ = nullptr;
-    carriedFrom_ = nullptr;
-    holder_ = nullptr;
-    return;
-  }
-  if (!object->ActiveInHierarchy()) Drop();
+  // Taken away: Drop forgets it and leaves it alone. Hidden in our hands: Drop puts it down.
+  const SceneObject* object = Carried();
+  if (!object || !object->ActiveInHierarchy()) Drop();
 }
 
 void PickUpInteraction::Settle(SceneObject& object) const {
